The document benchmarks time saving and opening only with the label images stored in the file. A new document has that setting switched off, so the default way of saving is not measured, and nobody can tell how much of either time the images cost. Please have saving and opening measured for the same busy document without stored images as well, next to the present measurements. The two existing benchmarks must keep their names and their workload, so that earlier results stay comparable. The opening benchmarks should also report the size of the file they read.

At present `addLabels` sets `doc.settings.saveLabelImages = 1` unconditionally, and the `BusyFile` constructor calls it without a choice. `busyFile()` then hands the same static object to both `BM_SaveDocument` and `BM_OpenDocument`. Each benchmark therefore works on a document whose label images are written to the file when saving and read back when opening.

That is the heavier case, but not the default one. `DocumentSettings` initialises `saveLabelImages` to 0, so a document whose settings nobody touched is saved without the images. A slowdown in writing the trains or the settings matters to those documents too, yet today it can only be seen mixed with the cost of the images. Having both cases in one run makes the difference between them readable directly.

The setting becomes a `bool` parameter, `saveImages`, which goes from `busyFile` through the constructor into `addLabels`. Today every run stores 1 in `saveLabelImages`. With the parameter, `busyFile(true)` still stores 1 and `busyFile(false)` stores 0. I keep generating the images in memory in both cases, because a document that has been on screen holds drawn images whether or not they are saved. The two documents then differ in this one setting, and so the difference in time belongs to storing the images and not to a different set of labels.

The obvious alternative is a benchmark argument: one function registered with the values 0 and 1. It is shorter, but the library appends the argument to the reported name, so `BM_SaveDocument` would no longer appear under its plain name. A comparison by name with earlier results would lose its counterpart, and an exact filter on the old name would match nothing. I prefer to move the two bodies into `saveDocument` and `openDocument`, which take the `BusyFile` to work on, and to register thin functions around them. The old names keep the images, and `BM_SaveDocumentWithoutImages` and `BM_OpenDocumentWithoutImages` cover the other case.

Another possibility is to keep a single document and switch its setting before each loop. That saves memory, but it makes the shared object mutable between benchmarks, and the result would then depend on every benchmark setting it correctly first. It would also need two stored files for the opening case. Two separate `BusyFile` objects avoid this, and the helpers can take them as `const BusyFile &`, so a timed loop cannot alter the document it measures. The price is a second document held in memory, which I accept for a benchmark program.

Both objects stay function-local statics, one in each branch of `busyFile`. A run filtered to the image benchmarks builds only `withImages`, and a full run builds each object once. The call to `busyFile` happens in the thin function, before the helper reaches its `for (auto _ : state)` loop, so building the document stays outside the timing as it does now. Each `BusyFile` also owns its own `QTemporaryDir`, which means that the two `busy.vrs` files cannot overwrite each other, and neither can the two `saved.vrs` targets.

The saving benchmark already reports `bytes`, taken from the file it wrote, while the opening benchmark reports only `rows`. With two opening cases the row count alone cannot tell them apart, since the trains should be the same in both. I therefore add `bytes` to the opening counters, read from `f.path` after the loop. This is a visible addition to the output of `BM_OpenDocument`, but it lies outside the timed part and changes nothing that is measured.

As a concrete example, `BM_SaveDocument` calls `busyFile(true)`, so it saves with the setting at 1 exactly as before. `BM_SaveDocumentWithoutImages` calls `busyFile(false)`, saves with the setting at 0, and should report a smaller `bytes` value, because the images are left out of the file. For opening, both cases should report the same `rows`. This relies on `SampleLine::fill` producing the same trains on each call with `{60, 300, 2000, 40}`, which is probably so but still has to be checked.

Three comments need attention. The opening comment of the benchmark promises a stored label image for every train, which will be true of only half the measurements, so it has to describe both cases. The comment above the setting also has to explain what 0 means, and the comment in `busyFile` has to speak of two objects instead of one.

There is no separate test to write, but a run can confirm the result through the counters. The `bytes` value without images should be below the one with images, both for saving and for opening. Within one case, saving and opening should report the same size, since both files are written from the same document. If the two cases showed equal sizes, the setting would not be reaching the writer, and the comparison of times would mean nothing.

@@ -1,5 +1,7 @@
 // Opening and saving a busy document: 2000 trains of about 40 rows on a
-// 60-station line, every train with its label and a stored label image.
+// 60-station line, every train with its label. Both are measured with the label
+// images stored in the file and without them, as a new document's settings
+// have it.
 #include "io/DocumentFile.h"
 #include "io/DocumentReader.h"
 #include "model/Document.h"
@@ -13,11 +15,14 @@
 
 namespace {
 
-// A rotated label of some 60 x 60 pixels: a few runs a row.
-void addLabels(Document &doc)
+// A rotated label of some 60 x 60 pixels: a few runs a row. The images are made
+// in memory either way, as for a document that has been on screen; saveImages
+// says only whether they go into the file.
+void addLabels(Document &doc, bool saveImages)
 {
-    // Makes saving write each label's image and opening read it back.
-    doc.settings.saveLabelImages = 1;
+    // 1 makes saving write each label's image and opening read it back; 0 leaves
+    // the images out of the file.
+    doc.settings.saveLabelImages = saveImages ? 1 : 0;
     // A fixed seed gives the same images, and so the same file size, on every run.
     uint32_t seed = 7;
     for (const Train &t : doc.trains) {
@@ -55,24 +60,28 @@
     QString path = dir.filePath(QStringLiteral("busy.vrs"));
     Document doc;
 
-    BusyFile()
+    explicit BusyFile(bool saveImages)
     {
         SampleLine::fill(doc, {60, 300, 2000, 40});
-        addLabels(doc);
+        addLabels(doc, saveImages);
         DocumentFile::save(doc, path);
     }
 };
 
-BusyFile &busyFile()
+const BusyFile &busyFile(bool saveImages)
 {
-    // Built on first use, before either timed loop, and shared by both benchmarks.
-    static BusyFile file;
-    return file;
+    // Each is built on first use, before the timed loop, and shared by the saving
+    // and the opening benchmark of its case. A filtered run builds only what it needs.
+    if (saveImages) {
+        static const BusyFile withImages(true);
+        return withImages;
+    }
+    static const BusyFile withoutImages(false);
+    return withoutImages;
 }
 
-void BM_SaveDocument(benchmark::State &state)
+void saveDocument(benchmark::State &state, const BusyFile &f)
 {
-    BusyFile &f = busyFile();
     // Saves to another file, so the file that is opened is never overwritten.
     const QString target = f.dir.filePath(QStringLiteral("saved.vrs"));
     for (auto _ : state) {
@@ -81,11 +90,21 @@
     }
     state.counters["bytes"] = static_cast<double>(QFile(target).size());
 }
+
+void BM_SaveDocument(benchmark::State &state)
+{
+    saveDocument(state, busyFile(true));
+}
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
-void BM_OpenDocument(benchmark::State &state)
+void BM_SaveDocumentWithoutImages(benchmark::State &state)
 {
-    BusyFile &f = busyFile();
+    saveDocument(state, busyFile(false));
+}
+BENCHMARK(BM_SaveDocumentWithoutImages)->Unit(benchmark::kMillisecond);
+
+void openDocument(benchmark::State &state, const BusyFile &f)
+{
     for (auto _ : state) {
         Document doc;
         if (DocumentFile::load(doc, f.path).status != DocumentFile::Status::Ok)
@@ -99,7 +118,19 @@
     for (const Train &t : f.doc.trains)
         rows += static_cast<size_t>(t.rowCount());
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["bytes"] = static_cast<double>(QFile(f.path).size());
+}
+
+void BM_OpenDocument(benchmark::State &state)
+{
+    openDocument(state, busyFile(true));
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
+void BM_OpenDocumentWithoutImages(benchmark::State &state)
+{
+    openDocument(state, busyFile(false));
+}
+BENCHMARK(BM_OpenDocumentWithoutImages)->Unit(benchmark::kMillisecond);
+
 } // namespace
